The randomised comparison between a writer that keeps its memos and one that reads every file afresh runs only with capture-all mode off. In capture-all mode the duplicate check uses pinplotSA5now.txt instead of pinplot.mxf, so a stale answer about that file would go unnoticed, as would one left over from before the operator changed the mode. The comparison should also run with capture-all mode on throughout, and with the mode changing back and forth between steps. The existing run with the mode off must stay as it is, and a mismatch should say at which step and in which mode it occurred.

TheMemosNeverChangeWhatIsWritten drives two writers, kept and fresh, through 400 steps of reports and file tampering, and requires the same files, statuses and beeps from both after each step. Its setup calls captureallON.setChecked(false) on both writers before the loop starts, and the loop header has nothing that varies the mode. Every comparison in that run is therefore made in one mode.

That matters because MapFileCache remembers the last non-empty line of the duplicate-check file, and that file depends on the mode: it is pinplot.mxf normally and pinplotSA5now.txt in capture-all mode. The test may tamper with either file, but with the mode off the last-line memo for pinplotSA5now.txt is probably never consulted. The two files also live differently. The writer appends to pinplot.mxf, while pinplotSA5now.txt is replaced as a whole, so a passing run for the first says little about the second.

Changing the mode during a run is a separate case from having it on throughout. The cache keeps its last-line memos by file name, so the memo for pinplot.mxf can sit unused during a stretch of capture-all reports and be consulted again afterwards. By then the file may have grown, been edited or been deleted. The stamp in the memo is meant to catch this, and a run that changes the mode back and forth is the direct way to hold it to that.

I keep the comparison body in one place and turn it into a function, expectMemosChangeNothing, which takes a rule giving the mode for a step. Copying the loop for each mode would leave three versions of the tampering to maintain. A plain bool would cover on and off but not the changing case. A pointer to a function from int to bool covers all three, and a lambda without captures converts to it, so no new include is needed. I could also draw the mode from the random generator, but that would alter the sequence of actions in the existing run and make the mode harder to work out from a step number.

The mode is evaluated once per step and applied to both writers at the start of their turn, so the two can never differ in it. setChecked raises no event on a menu mark, so setting it again at each step does not trigger any handler. With the rule that always returns false, both writers get false before every action, and the random draws are untouched, so the existing test keeps its name and its sequence.

For the changing run I use step / 7 % 2 == 1. Step 6 gives 0, so the mode is off; step 7 gives 1, so it is on; step 14 gives 2 % 2, which is 0, so it is off again. Under the present setup all three steps run with the mode off. Seven steps are long enough for a stretch to contain several actions, and short enough for 400 steps to contain many changes in both directions.

The failure text needs a little care once three tests share the body. At present a difference in pinplot.mxf at step 7 prints "pinplot.mxf after step 7", while a difference in statuses or beeps prints only the number. In the changing run the first would become "pinplot.mxf after step 7 in capture-all mode", and the status and beep checks would carry the same suffix after a word naming what differs. At step 6 the suffix would be just " after step 6", which means the mode was off.

The new tests should pin down equality between the two writers and nothing more specific about capture-all output. I do not want to state exact records for that mode here, because the property under test is that the memos make no difference, whatever the writer decides to write. The ASSERT_EQ checks still stop a run at its first mismatch, since the function returns void and each test does nothing after calling it. The cost is two further runs of 400 steps on small temporary files, which I consider acceptable for covering the other half of the duplicate check.

@@ -246,8 +246,9 @@
 }
 
 // Whatever happens to the files between reports, a writer that keeps its memos writes exactly
-// what a writer reading every file afresh writes.
-TEST(SaveFilesFaults, TheMemosNeverChangeWhatIsWritten) {
+// what a writer reading every file afresh writes. `captureAllAt` tells whether capture-all mode
+// is on at a step: the duplicate check then goes by pinplotSA5now.txt, otherwise by pinplot.mxf.
+void expectMemosChangeNothing(bool (*captureAllAt)(int step)) {
   Writer kept;
   Writer fresh;
   std::mt19937 random(20261215);
@@ -257,16 +258,16 @@
   const char* const oddLines[] = {"", "a, b", "x, y, A-14", "x, y,  , z", "45, -122, \"N0CALL\", q", "\r", "no end"};
   std::vector<std::string> compared(kDataFiles);
   compared.insert(compared.end(), {"pinplotSA5now.tmp", "pinplotNGTOPOnowCall.tmp", "pinplot.err"});
-  for (Writer* w : {&kept, &fresh}) {
-    w->everyStageOn();
-    w->world.state.captureallON.setChecked(false);
-  }
+  for (Writer* w : {&kept, &fresh}) w->everyStageOn();
   for (int step = 0; step < 400; ++step) {
+    const bool captureAll = captureAllAt(step);
+    const std::string when = " after step " + std::to_string(step) + (captureAll ? " in capture-all mode" : "");
     const unsigned action = random() % 10;
     const unsigned pick = random();
     const std::string file = history[pick % 3];
     for (Writer* w : {&kept, &fresh}) {
       const fs::path path = w->world.root / file;
+      w->world.state.captureallON.setChecked(captureAll);
       if (action < 6) {
         const int slot = 1 + static_cast<int>(pick % 3);
         if (pick % 4 == 0) w->world.clock.advanceSeconds(60);
@@ -288,11 +289,25 @@
       }
     }
     for (const std::string& name : compared) {
-      ASSERT_EQ(kept.world.file(name), fresh.world.file(name)) << name << " after step " << step;
+      ASSERT_EQ(kept.world.file(name), fresh.world.file(name)) << name << when;
     }
-    ASSERT_EQ(kept.statuses, fresh.statuses) << step;
-    ASSERT_EQ(kept.world.sound.beeps, fresh.world.sound.beeps) << step;
-  }
+    ASSERT_EQ(kept.statuses, fresh.statuses) << "statuses" << when;
+    ASSERT_EQ(kept.world.sound.beeps, fresh.world.sound.beeps) << "beeps" << when;
+  }
+}
+
+TEST(SaveFilesFaults, TheMemosNeverChangeWhatIsWritten) {
+  expectMemosChangeNothing([](int) { return false; });
+}
+
+TEST(SaveFilesFaults, TheMemosNeverChangeWhatIsWrittenInCaptureAllMode) {
+  expectMemosChangeNothing([](int) { return true; });
+}
+
+// The mode changes every seven steps: what was learnt of one duplicate-check file waits while
+// the other is in use, and the file may have changed by the time the memo is asked again.
+TEST(SaveFilesFaults, TheMemosNeverChangeWhatIsWrittenWhenCaptureAllModeIsSwitched) {
+  expectMemosChangeNothing([](int step) { return step / 7 % 2 == 1; });
 }
 
 }  // namespace
